RfcGetStructureInfoFlatU and RfcGetStructureInfoAsTableU insist on delivering field descriptions, even to a caller that wants just the lengths, the kind or an installed type handle. Such a caller must take a field block or table and then free it. Let callers leave the field outputs null, and let the flat query report the field count alone. Asking for the flat field array without its count should stay an invalid parameter.

Both structure queries return two sorts of result: a summary of the structure (kind, lengths, and in the flat query a type handle) and a description of its fields. In RfcGetStructureInfoFlatU the summary outputs go through put and are optional, but the check at the top demands that cntFields and fields are both writable. RfcGetStructureInfoAsTableU passes itabStruct to targetTable unconditionally, and targetTable probably refuses a null handle pointer just as it refuses an unwritable one. A caller that needs only b2Length therefore has to accept an allocated block or a table and release it afterwards.

Simply passing both flat outputs through put is not enough. The elements would still be allocated when fields is null, and nobody would hold the pointer to free them, so the query's own call to elementsOf, apart from the one inside install, must run only when fields is given. The two flat outputs are also not equal. A count without an array is useful and costs no allocation, whereas an array without its count cannot be walked safely. So I let cntFields stand alone but require it whenever fields is given. The existing check already relies on MemoryCheck::writable being false for null, so calling it on cntFields whenever either pointer is non-null covers the array-without-count case with the same message.

Take a structure with two fields and a call with install set to 1, cntFields and fields null, and valid b2Length and typeHandle pointers. Today the call ends with "the field count and field pointer must be writable" before the structure is even described. With the change it goes on to describe the structure, reports the length, installs the layout and returns RFC_OK without allocating a field block for the caller. With cntFields given and fields null, the same call also stores 2 in the count. With fields given and cntFields null, it still fails with that message.

In the table query, the whole row-filling block becomes conditional on itabStruct. When the pointer is given, the order stays as it is: the structure is described first, then the table is obtained, cleared and filled with positions from 1. When it is null, no table is created, and the call continues with the heads handle and reportShape. A non-null pointer still goes to targetTable, so its checks apply as before. In the flat query I keep assigning the elements before the count, so a failed allocation still leaves the caller's count untouched.

The existing callers of the flat query pass both field outputs, so they take the same path as now. Tests should pin down the flat query with both outputs null, with only the count, and with only the array, where RFC_INVALID_PARAMETER is expected. For the table query, a null itabStruct should return the same kind and lengths as a call with a table. An unknown structure should still give RFC_EXCEPTION when the field outputs are null, because described runs before any of them is filled.

@@ -192,9 +192,13 @@
     return guarded([&] {
         const auto c = client(handle);
         const std::string name = utf8(callerText(structName, 30, "the structure name"));
-        // The field count and field pointer are mandatory, unlike the other outputs, which put
-        // skips when they are null.
-        if (!MemoryCheck::writable(cntFields, sizeof *cntFields) || !MemoryCheck::writable(fields, sizeof *fields))
+        // Both field outputs may be null, for a caller that wants only the shape or the type
+        // handle. The count may be asked for alone, but the field array only together with its
+        // count, since the caller could not tell where the array ends.
+        const bool wantsFields = fields != nullptr;
+        const bool wantsCount = cntFields != nullptr || wantsFields;
+        if ((wantsCount && !MemoryCheck::writable(cntFields, sizeof *cntFields)) ||
+            (wantsFields && !MemoryCheck::writable(fields, sizeof *fields)))
             invalidParameter("the field count and field pointer must be writable");
         std::lock_guard lock(c->mutex());
         StructureInfo info;
@@ -206,8 +210,11 @@
         // With install zero the type handle gets 0. Otherwise the layout is installed under its
         // own name.
         put(typeHandle, install != 0 ? ::install(*info.layout) : RFC_TYPEHANDLE{0}, "the type handle");
-        *fields = elementsOf(*info.layout);
-        *cntFields = static_cast<unsigned>(info.layout->fields.size());
+        // The element block is allocated only for a caller that takes it and can release it.
+        if (wantsFields)
+            *fields = elementsOf(*info.layout);
+        if (wantsCount)
+            *cntFields = static_cast<unsigned>(info.layout->fields.size());
         return RFC_OK;
     });
 }
@@ -229,13 +236,16 @@
         StructureInfo info;
         if (!described(*c, name, info, exception))
             return RFC_EXCEPTION;
-        InternalTable& rows = targetTable(itabStruct, sizeof(RFC_U_FIELDS), L"fields");
-        // A reused caller table is emptied here, and positions then run 1, 2, 3 in layout order.
-        rows.clear();
-        int position = 0;
-        for (const FieldLayout& f : info.layout->fields) {
-            const RFC_U_FIELDS r = fieldRowOf(info.layout->name, f, ++position);
-            std::memcpy(rows.append(), &r, sizeof r);
+        // A null table pointer asks for the shape only, and no table is created then.
+        if (itabStruct != nullptr) {
+            InternalTable& rows = targetTable(itabStruct, sizeof(RFC_U_FIELDS), L"fields");
+            // A reused caller table is emptied here, and positions then run 1, 2, 3 in layout order.
+            rows.clear();
+            int position = 0;
+            for (const FieldLayout& f : info.layout->fields) {
+                const RFC_U_FIELDS r = fieldRowOf(info.layout->name, f, ++position);
+                std::memcpy(rows.append(), &r, sizeof r);
+            }
         }
         // No head table is produced, so the caller's handle is set to null.
         put(itabHeads, static_cast<ITAB_H>(nullptr), "the heads table");
